In the option parser's fuzz target, a command line that asks for honest dates is written back with an empty argument instead of that request. A valid input can then stop the run. The written form should keep honest dates, and the comparison should cover every scan choice written.

written() turns parsed options back into arguments, and for the scan's choices it walks kScanChoices and pushes choice.option whenever the flag is set. That assumes each choice has an option without a value. The ScanChoice table says otherwise: option is empty when the command line sets the choice in another way. honestDates is documented as coming from --dates honest, so it is almost certainly the entry with an empty option, and its request becomes an empty string in the argument list.

Take the arguments --advanced=a.xml, --dates=honest and a root. Today written() puts "" after --advanced=a.xml and before --connections, and nothing mentions the dates. The parser probably takes "" for a root, or refuses it, so the target would abort over a command line that is fine. If the parser let it through, same() would not notice the loss either, because of the scan's flags it compares just https and robots. With the change, the same input gives --dates=honest in that position and no empty argument. An input with --robots alone is written exactly as before.

Skipping the empty option would stop the false alarm, but it would also drop the choice silently, so honestDates has to be written explicitly. I use the joined form because the other values here are joined with "=". The comparison has to follow, otherwise a parser that loses the dates would still pass. I let it walk the same table as written(), so that a choice written through its own option is also compared. https and robots stay covered this way: they are written only through that table, so they must already have options there for the present comparison to hold.

Choices with an empty option are left out of the loop in the comparison, and honestDates is compared by name, which keeps the two functions in step. exclusions are still compared as a whole vector. What a seed input should pin down is --dates honest, both with the value as a separate argument and joined: each should come back with honestDates set. It still has to be checked that the parser accepts the joined form for --dates, as it does for the other options with values.

@@ -32,9 +32,12 @@
     if (options.advanced)
         args.push_back("--advanced=" + *options.advanced);
     for (const ScanChoice& choice : kScanChoices) {
-        if (options.scan.*(choice.flag))
+        // A choice whose option is empty is set by an option with a value, written after these.
+        if (*choice.option != '\0' && options.scan.*(choice.flag))
             args.push_back(choice.option);
     }
+    if (options.scan.honestDates)
+        args.push_back("--dates=honest");
     for (const std::string& pattern : options.scan.exclusions)
         args.push_back("--exclude=" + pattern);
     if (!options.cacert.empty())
@@ -51,11 +54,20 @@
     return args;
 }
 
+// The scan's choices as written() gives them: those with an option of their own, the dates, the exclusions.
+bool sameScan(const ScanOptions& a, const ScanOptions& b)
+{
+    for (const ScanChoice& choice : kScanChoices) {
+        if (*choice.option != '\0' && a.*(choice.flag) != b.*(choice.flag))
+            return false;
+    }
+    return a.honestDates == b.honestDates && a.exclusions == b.exclusions;
+}
+
 bool same(const cli::CliOptions& a, const cli::CliOptions& b)
 {
     return a.types == b.types && a.errors == b.errors && a.simple == b.simple && a.advanced == b.advanced
-        && a.store == b.store && a.scan.https == b.scan.https && a.scan.robots == b.scan.robots
-        && a.scan.exclusions == b.scan.exclusions && a.cacert == b.cacert && a.connections == b.connections
+        && a.store == b.store && sameScan(a.scan, b.scan) && a.cacert == b.cacert && a.connections == b.connections
         && a.quiet == b.quiet && a.help == b.help && a.version == b.version && a.root == b.root;
 }
 
